EveryOneAndTwoByteSequence compares the table decoder with iconv in two different ways: one form for single bytes, another written out for pairs. State the comparison once, so both report a difference in the same "got …, iconv …" wording. The sequences checked, the pair message and the limit on pair failures should stay the same.

The test asks one question in two forms. For a single byte it passes TableDecode(one) and reference_.Decode(one) to EXPECT_EQ. For a pair it stores both results in want and got, compares them by hand and builds the failure text itself. The pair loop needs the outcome as a value because it counts mismatches and stops at 20, which EXPECT_EQ does not offer. The result is that the two halves of one test report the same kind of difference in different layouts, and any change to how the decoders are compared has to be made twice.

I put the comparison into the fixture, next to reference_, as MatchesIconv, which returns a testing::AssertionResult. A plain bool would serve the counter but lose the two decoded values, so the pair loop would have to decode again to print them. A helper that calls ADD_FAILURE itself would have to recover the byte numbers from the string, and those belong to the loops. AssertionResult carries both the verdict and the text, so the single-byte check can use EXPECT_TRUE and the pair loop can test the result and read message().

For the pair a = 97, b = 98, a difference today gives "bytes 97 98: got X, iconv Y", where X and Y are the printed results. With the helper, the prefix comes from the loop and the rest from message(), so the text is identical. For the single byte 97, a difference today shows the two EXPECT_EQ expressions with their values, followed by "byte 97". Afterwards it shows MatchesIconv(one) as false with "got X, iconv Y", still followed by "byte 97". When the results agree, neither form reports anything.

The equality is still the one on Decoded, so the check is as strict as before. The ++mismatches line and the mismatches < 20 condition stay in the loop, because only pairs are limited and the single-byte check must still run for all 256 values. No new case is needed, since the same sequences pass through the helper.

@@ -83,6 +83,17 @@
     void SetUp() override {
         if (!reference_.ok()) GTEST_SKIP() << "iconv has no CP932 converter";
     }
+
+    // Whether the table decoder and iconv agree on `bytes`, in text and in success; on a
+    // difference the message gives both answers.
+    testing::AssertionResult MatchesIconv(const std::string& bytes) {
+        const Decoded want = reference_.Decode(bytes);
+        const Decoded got = TableDecode(bytes);
+        if (got == want) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "got " << testing::PrintToString(got) << ", iconv "
+                                           << testing::PrintToString(want);
+    }
+
     IconvReference reference_;
 };
 
@@ -92,16 +103,13 @@
     int mismatches = 0;
     for (unsigned a = 0; a < 256; ++a) {
         const std::string one(1, static_cast<char>(a));
-        EXPECT_EQ(TableDecode(one), reference_.Decode(one)) << "byte " << a;
+        EXPECT_TRUE(MatchesIconv(one)) << "byte " << a;
         for (unsigned b = 0; b < 256 && mismatches < 20; ++b) {
             const std::string two{static_cast<char>(a), static_cast<char>(b)};
-            const Decoded want = reference_.Decode(two);
-            const Decoded got = TableDecode(two);
-            if (got != want) {
+            const testing::AssertionResult same = MatchesIconv(two);
+            if (!same) {
                 ++mismatches;
-                ADD_FAILURE() << "bytes " << a << " " << b << ": got "
-                              << testing::PrintToString(got) << ", iconv "
-                              << testing::PrintToString(want);
+                ADD_FAILURE() << "bytes " << a << " " << b << ": " << same.message();
             }
         }
     }
